Upgrading an older server database can collide with the transactions of other programs still working on it. When the server breaks a deadlock by failing the upgrade, or reports a serialization failure, opening stops at once with EngineNotADatabase, as though the database were unsuitable. Such a conflict usually passes by itself. Opening should get through a passing conflict during the upgrade, within a fixed limit, and leave the database as it was if it still cannot upgrade. Failures of any other kind, and a conflict that outlasts the limit, should be reported with today's numbers and messages.

UpgradeSchema does its work in one transaction and has one answer to nearly every failure. It rolls back, rethrows ServerConnectionFailed and ServerUnreachable as they are, and turns anything else into EngineNotADatabase with the text "could not be brought up to schema version". A deadlock that the server resolved at the upgrade's expense therefore ends the same way as an upgrade script with a broken statement. The first would probably succeed a moment later, while the second never will.

The conflict is realistic because the upgrade runs while other programs may be using the same database. The upgrade scripts probably change or add to tables that those programs lock in their own order, and that is enough for a deadlock. Connect lifts the timeouts with SetTimeouts(0) around the upgrade, so a plain lock wait does not fail there. A conflict that the server breaks is what remains. pg::IsRetryable already recognises it: it is true for SQLSTATE 40001 and 40P01, which both arrive as ServerSerializationFailure.

I considered letting the conflict leave Connect under its own number, so that whoever opened the database could run the operation again. That would change the error callers get, and it would make each of them responsible for a problem that belongs to the upgrade. Repeating only the failed statement is no option either, because the server has already aborted the whole transaction. The right unit to repeat is the complete transaction, from BEGIN to COMMIT, on the same connection.

So I split the function in two. RunUpgrade is the existing transaction; when it fails, it rolls back and rethrows the server's error untouched. UpgradeSchema keeps its name and signature, calls RunUpgrade, and decides what a failure means. Connection failures pass through first, as now. A retryable error leads to another run while fewer than kUpgradeRuns runs have been made, and everything else gets the same EngineNotADatabase error as today. I set the limit at five runs in total, so that steady conflicts cannot keep the loop going for good. I add no pause, because a new run waits for the locks it needs anyway.

Take a database at version 3 whose first run is chosen as the deadlock victim. Today the open fails with number 26, EngineNotADatabase, and a message that starts "The server database could not be brought up to schema version 4: " and ends with the server's deadlock text. With the change, the first run is rolled back and the second one starts. If it meets no conflict, it commits and returns 4, so Connect carries on. Now take an upgrade script that fails with an ordinary statement error, ServerStatementFailed. IsRetryable is false for it, so there is one run and then the same number 26 and the same text as before.

The rollback itself can fail, and the present code swallows that because the caller drops the connection. That assumption is no longer enough once a second run may use the same connection. I therefore run again only when the connection is still usable and no transaction is open on it. Otherwise the original conflict is reported as EngineNotADatabase, as it is now, instead of being hidden by a second error from a BEGIN that had no chance.

Another program may finish the upgrade between two of our runs. The transaction holds the version row, and the version should be read again inside it at the start of each run, which I still want to confirm. If so, a later run finds nothing left to do and returns the version the other program left. The comments need to follow the split: the transaction's description moves to RunUpgrade, and Connect's comment should say that the upgrade also gets through conflicts.

A test should start from an older database and let a second connection form a deadlock with the upgrade, then release its locks, and check that the open succeeds at version 4. The second session probably needs a longer deadlock_timeout, so that the upgrade is reliably the victim. A further test should pin down that a non-retryable failure still gives EngineNotADatabase with the unchanged message and leaves the old version in place.

@@ -69,11 +69,15 @@
     return rows->AsInteger("Version");
 }
 
-// Brings a server database of an older version up to kSchemaVersion in one
-// transaction that holds the version row, so two programs connecting at
-// once upgrade it once and a failure leaves it as it was. Returns the
-// version it holds afterwards.
-int64_t UpgradeSchema(pg::PgConnection& connection) {
+// How many times an upgrade is run in all when other programs' transactions
+// keep conflicting with it.
+constexpr int32_t kUpgradeRuns = 5;
+
+// One run of the upgrade to kSchemaVersion: one transaction that holds the
+// version row, so two programs connecting at once upgrade the database once
+// and a failure leaves it as it was. Returns the version it holds
+// afterwards; a failure is rolled back and thrown as the server gave it.
+int64_t RunUpgrade(pg::PgConnection& connection) {
     // The upgrade that brings a database from version `to` - 1 to `to`.
     struct Upgrade {
         int64_t to;
@@ -95,20 +99,40 @@
         }
         connection.Execute("COMMIT");
         return version;
-    } catch (const EngineError& e) {
+    } catch (const EngineError&) {
         try {
             if (connection.InTransaction()) {
                 connection.Execute("ROLLBACK");
             }
         } catch (...) {
-            // The caller drops the connection.
-        }
-        if (e.Number() == err::ServerConnectionFailed || e.Number() == err::ServerUnreachable) {
-            throw;
-        }
-        throw EngineError(err::EngineNotADatabase,
-                          "The server database could not be brought up to schema version " +
-                              std::to_string(kSchemaVersion) + ": " + e.what());
+            // UpgradeSchema runs nothing more on such a connection.
+        }
+        throw;
+    }
+}
+
+// Brings a server database of an older version up to kSchemaVersion and
+// returns the version it holds afterwards. A run that lost to a concurrent
+// transaction (a deadlock the server broke) is made again from its start,
+// up to kUpgradeRuns runs.
+int64_t UpgradeSchema(pg::PgConnection& connection) {
+    for (int32_t run = 1;; ++run) {
+        try {
+            return RunUpgrade(connection);
+        } catch (const EngineError& e) {
+            if (e.Number() == err::ServerConnectionFailed ||
+                e.Number() == err::ServerUnreachable) {
+                throw;
+            }
+            // Only a connection that rolled back can run it again.
+            const bool rolledBack = connection.IsUsable() && !connection.InTransaction();
+            if (pg::IsRetryable(e) && rolledBack && run < kUpgradeRuns) {
+                continue;
+            }
+            throw EngineError(err::EngineNotADatabase,
+                              "The server database could not be brought up to schema version " +
+                                  std::to_string(kSchemaVersion) + ": " + e.what());
+        }
     }
 }
 
@@ -156,7 +180,8 @@
                           std::string("The server database holds no Orvan tables: ") + e.what());
     }
     // A database an older version made gets the tables added since, taking
-    // as long as that takes (another program may be upgrading it).
+    // as long as that takes (another program may be upgrading it, or its
+    // transactions may conflict with the upgrade, which is then run again).
     if (version >= 1 && version < kSchemaVersion) {
         connection->SetTimeouts(0);
         version = UpgradeSchema(*connection);
